The contour tests mostly check elevations and barely check where a contour line runs. In the single-triangle cases, a segment at the right level passes even if both its ends sit in the wrong place. The drawing test with the reference model compares levels, widths and colours but not coordinates. Please make the tests confirm that segments really cross their triangle, whatever order its corners come in. Also cover two things a user would notice in the 3D view: triangles out of view give no lines, and lines over uneven terrain do not break off between neighbouring triangles.

The single-triangle table verifies little beyond the level of each segment. For a normal case it compares the list of levels and then asserts that `x0` and `x1` differ from `view::kSemPonta`. For the case that climbs to 1500 it checks the count of 1001 and the levels of the first and last segments. Neither branch compares a coordinate with the place where the triangle actually reaches that elevation.

A concrete input shows the gap. Take corners (0, 0, 3.2), (10, 0, 4.7) and (0, 10, 6.1). Level 4 should run from about (5.333, 0) on the first edge to about (0, 2.759) on the edge back to the first corner. A segment from (0, 0) to (0, 0) at level 4 satisfies the present checks, because the level is right and neither x is the sentinel. With a geometric check it fails at once: no edge reaches elevation 4 at (0, 0), and the two ends coincide.

`DrawingFollowsTheShownTriangles` has the same gap. It collects `l.z0` into a list and checks width and red channel, so a line at level 12 drawn over the wrong spot would go unnoticed. The `Linhas` sink already records all six coordinates, so the information is there and simply goes unused in that test.

I want one definition of a correct segment and to use it in both situations. For a triangle that is not flat, a level strictly between its lowest and highest corner meets the outline in exactly two points. So it is enough to require that each end lies on the outline at the segment's own elevation and that the two ends are different points. That fixes the segment completely without saying which end comes first, which is a choice the tests have no reason to freeze.

The alternative is to write out the expected coordinates of every segment in the tables. That would be readable for two or three levels, but it is hopeless for the 1001 segments of the steep case, and it would force a direction on each segment. Comparing against a copy of the interpolation is no better, since a copy tends to share its mistakes. The outline check interpolates too, but in double precision, and it only asks whether a given point is one of the crossings.

The check needs the corners as data, whereas `Segmentos` takes only three elevations and hides the plan coordinates inside its call. I therefore let it take a whole triangle and keep the familiar right triangle with legs of 10 as a small builder. The list it passes still starts with a junk entry, so every call still exercises the promise that the old contents are replaced.

The tolerance has to suit the smallest geometry in use, which is the steep case. At level 1 with corners at 0.5, 1500 and 1500, the crossing is 0.5 / 1499.5 of the way along each leg, so the ends are about (0.0033, 0) and (0, 0.0033). A tolerance of 1e-3 still tells those two ends apart. It is also well above single-precision rounding for coordinates of a few hundred metres.

An edge whose two corners share an elevation cannot be interpolated, so the outline check passes over it. Nothing is lost by that, because the corners of such an edge also belong to the other edges. A level that goes through a corner needs no special treatment: with elevations 5, 3 and 7, level 5 meets the outline at (0, 0) and at (5, 5), and both points are found on sloping edges.

Corner order deserves its own test, because the triangulation gives no reason to expect a particular corner first. I run every permutation of the three corners over four triangles, one of them with a level through its middle corner and one that is not right-angled. Each permutation must give the same levels, and each segment must cross the triangle. Since the two crossings are unique, this shows that the lines do not move. I leave out triangles with an edge resting on a level, because the order question is clear without them.

The shared-edge test changes in how its two triangles are written. Having them as data lets the same crossing check run on both, so the test covers the far ends of those segments as well as the point where the triangles meet. The corner elevations stay 0.3, 2.7, 1.9 and 0.4.

For visibility, `view::desenhacurvasdenivel` takes a frustum, and its declaration promises segments of the visible triangles only. I use two triangles about 200 apart in x and a plane at x = 100 facing either way. Facing the near one, only levels 4, 5 and 6 may appear; facing the far one, only 8 and 9; a third plane puts both out of view. Trying the plane in each of the six positions of `planos` ensures that no side is ignored. I sort the levels first, so the test does not depend on the order in which triangles are drawn.

Continuity is what someone sees on the screen, and small hand-made triangles do not show it well. The fixture's `Terreno` builds a rolling grid with slightly shuffled corners, which suits this. Every segment end away from the border must coincide with an end of another segment at the same level. The grid shuffles corners by up to 0.15 of a step, so ends within 0.16 of a step of the first row or column, or close to or beyond the last, may lie on the border and are skipped.

That test could pass without checking anything if no end counted as interior, so it also requires at least one. On an 8 by 8 grid the relief spans several metres, which should give plenty of segments. Comparing every pair is quadratic, but with a model of this size the cost should be negligible. While walking the lines I also compare each width with `view::ehcurvamestra`, so thick and thin lines are confirmed on ground nobody laid out by hand.

The existing assertions all stay, including the sentinel ones, which give a clearer message when an end was never found. The new expectations rest on the declared behaviour: whole-metre levels, segments meeting on shared edges, and only visible triangles drawn. The one point I rely on a little more is that a level through the middle corner crosses the triangle in every corner order. The comment above `LevelThroughAVertexCrossesTheTriangle` states that rule in general terms, so if some order broke it, that would be a genuine defect.

@@ -3,6 +3,8 @@
 
 #include <QVector4D>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,7 @@
   float largura;
   uint8_t r, g, b;
   float x0, y0, z0, x1, y1, z1;
+  TLinhaCurva Curva() const { return {x0, y0, z0, x1, y1, z1}; }
 };
 
 // Records each line with the width and colour current when it was drawn.
@@ -66,9 +69,45 @@
   return f;
 }
 
-TLinhasCurva Segmentos(float z0, float z1, float z2) {
+struct Canto {
+  float x, y, z;
+};
+using Triangulo = std::array<Canto, 3>;
+
+// The right triangle with legs of 10 along x and y, its corners at the given elevations.
+Triangulo TrianguloReto(float z0, float z1, float z2) {
+  return Triangulo{{{0, 0, z0}, {10, 0, z1}, {0, 10, z2}}};
+}
+
+constexpr double kTolerancia = 1e-3;
+
+bool Perto(double x0, double y0, double x1, double y1) {
+  return std::abs(x0 - x1) < kTolerancia && std::abs(y0 - y1) < kTolerancia;
+}
+
+// True when the outline of t reaches elevation z at (x, y).
+bool NoContorno(const Triangulo& t, float x, float y, float z) {
+  for (size_t i = 0; i < 3; ++i) {
+    const Canto& a = t[i];
+    const Canto& b = t[(i + 1) % 3];
+    // The corners of a level edge also belong to the other two edges.
+    if (a.z == b.z || z < std::min(a.z, b.z) || z > std::max(a.z, b.z)) continue;
+    const double k = (double(z) - a.z) / (double(b.z) - a.z);
+    if (Perto(a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), x, y)) return true;
+  }
+  return false;
+}
+
+// The segment crosses t at its own level: both ends on the outline, at different points.
+void ConfereSegmento(const Triangulo& t, const TLinhaCurva& s) {
+  EXPECT_TRUE(NoContorno(t, s.x0, s.y0, s.z0)) << s.x0 << " " << s.y0 << " level " << s.z0;
+  EXPECT_TRUE(NoContorno(t, s.x1, s.y1, s.z1)) << s.x1 << " " << s.y1 << " level " << s.z1;
+  EXPECT_FALSE(Perto(s.x0, s.y0, s.x1, s.y1)) << "no length at level " << s.z0;
+}
+
+TLinhasCurva Segmentos(const Triangulo& t) {
   TLinhasCurva l{{1, 2, 3, 4, 5, 6}};  // replaced, not appended to
-  view::interpolacurvas(l, 0, 0, z0, 10, 0, z1, 0, 10, z2, 1.0f);
+  view::interpolacurvas(l, t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z, 1.0f);
   return l;
 }
 
@@ -95,17 +134,20 @@
       {0.5f, 1500.0f, 1500.0f, {}},       // checked below: only the first 1001 levels
   };
   for (const Caso& c : casos) {
-    const TLinhasCurva l = Segmentos(c.z0, c.z1, c.z2);
+    const Triangulo t = TrianguloReto(c.z0, c.z1, c.z2);
+    const TLinhasCurva l = Segmentos(t);
     if (c.z1 == 1500.0f) {
       ASSERT_EQ(l.size(), 1001u);
       EXPECT_EQ(l.front().z0, 1.0f);
       EXPECT_EQ(l.back().z0, 1001.0f);
+      for (const TLinhaCurva& s : l) ConfereSegmento(t, s);
       continue;
     }
     EXPECT_EQ(Niveis(l), c.niveis) << c.z0 << " " << c.z1 << " " << c.z2;
     for (const TLinhaCurva& s : l) {
       EXPECT_NE(s.x0, view::kSemPonta);
       EXPECT_NE(s.x1, view::kSemPonta);
+      ConfereSegmento(t, s);
     }
   }
 }
@@ -113,12 +155,38 @@
 // A level through a vertex whose neighbours lie on either side runs from that vertex to the
 // opposite edge instead of collapsing onto the vertex.
 TEST(Contornos, LevelThroughAVertexCrossesTheTriangle) {
-  const TLinhasCurva l = Segmentos(5, 3, 7);
+  const Triangulo t = TrianguloReto(5, 3, 7);
+  const TLinhasCurva l = Segmentos(t);
+  for (const TLinhaCurva& s : l) ConfereSegmento(t, s);
   ASSERT_EQ(Niveis(l), (std::vector<float>{4, 5, 6}));
   const std::map<float, float> pontos{{l[1].x0, l[1].y0}, {l[1].x1, l[1].y1}};
   EXPECT_EQ(pontos, (std::map<float, float>{{0.0f, 0.0f}, {5.0f, 5.0f}}));
 }
 
+// A triangle gives the same lines whichever corner comes first and whichever way round its
+// corners are listed.
+TEST(Contornos, CornerOrderDoesNotMoveTheLines) {
+  struct Caso {
+    Triangulo t;
+    std::vector<float> niveis;
+  } casos[] = {
+      {TrianguloReto(3.2f, 4.7f, 6.1f), {4, 5, 6}},
+      {TrianguloReto(-2.3f, 0.5f, 1.5f), {-2, -1, 0, 1}},
+      {TrianguloReto(5, 3, 7), {4, 5, 6}},  // level 5 through the middle corner
+      {Triangulo{{{2, 1, 8.4f}, {17, 4, 10.9f}, {6, 12, 9.3f}}}, {9, 10}},
+  };
+  for (const Caso& c : casos) {
+    std::array<size_t, 3> o{{0, 1, 2}};
+    do {
+      const Triangulo t{{c.t[o[0]], c.t[o[1]], c.t[o[2]]}};
+      SCOPED_TRACE(::testing::Message() << t[0].z << " " << t[1].z << " " << t[2].z);
+      const TLinhasCurva l = Segmentos(t);
+      EXPECT_EQ(Niveis(l), c.niveis);
+      for (const TLinhaCurva& s : l) ConfereSegmento(t, s);
+    } while (std::next_permutation(o.begin(), o.end()));
+  }
+}
+
 TEST(Contornos, MasterLevels) {
   for (float z : {-5.0f, 0.0f, 5.0f, 10.0f, 1000.0f}) EXPECT_TRUE(view::ehcurvamestra(z)) << z;
   for (float z : {4.0f, 6.0f, 10.5f, 2.5f, -1.0f}) EXPECT_FALSE(view::ehcurvamestra(z)) << z;
@@ -127,9 +195,11 @@
 // Two triangles sharing an edge give the same crossing point on it, whichever way each walks
 // the edge.
 TEST(Contornos, NeighboursMeetOnTheSharedEdge) {
-  TLinhasCurva a, b;
-  view::interpolacurvas(a, 0, 0, 0.3f, 10, 0, 2.7f, 0, 10, 1.9f, 1.0f);
-  view::interpolacurvas(b, 0, 10, 1.9f, 10, 0, 2.7f, 10, 10, 0.4f, 1.0f);
+  const Triangulo ta = TrianguloReto(0.3f, 2.7f, 1.9f);
+  const Triangulo tb{{{0, 10, 1.9f}, {10, 0, 2.7f}, {10, 10, 0.4f}}};
+  const TLinhasCurva a = Segmentos(ta), b = Segmentos(tb);
+  for (const TLinhaCurva& s : a) ConfereSegmento(ta, s);
+  for (const TLinhaCurva& s : b) ConfereSegmento(tb, s);
   ASSERT_EQ(Niveis(a), (std::vector<float>{1, 2}));
   ASSERT_EQ(Niveis(b), (std::vector<float>{1, 2}));
   // Level 2 crosses the shared edge from (10, 0, 2.7) to (0, 10, 1.9).
@@ -193,13 +263,15 @@
 }
 
 // Master lines thicker and darker; hidden and invalid triangles and the reference model
-// (unless combined) give no lines.
+// (unless combined) give no lines. Each line drawn crosses the triangle it belongs to.
 TEST(Contornos, DrawingFollowsTheShownTriangles) {
   auto mat = viewtest::Modelo({{0, 0, 3.2}, {10, 0, 4.7}, {0, 10, 6.1}, {20, 0, 3.2}, {20, 10, 4.7}},
                               {{1, 2, 3}, {2, 4, 5}, {2, 5, 3}});
   mat->Triangle[2].Invalido = true;
   mat->Triangle[3].Diversos = kDiversosEscondido;
   auto ref = viewtest::Modelo({{0, 0, 11.5}, {10, 0, 12.5}, {0, 10, 12.5}}, {{1, 2, 3}});
+  const Triangulo medido = TrianguloReto(3.2f, 4.7f, 6.1f);
+  const Triangulo referencia = TrianguloReto(11.5f, 12.5f, 12.5f);
 
   struct Caso {
     bool combinado;
@@ -211,6 +283,7 @@
     std::vector<float> niveis;
     for (const Linha& l : s.linhas) {
       niveis.push_back(l.z0);
+      ConfereSegmento(l.z0 > 10 ? referencia : medido, l.Curva());
       EXPECT_EQ(l.largura, l.z0 == 5 ? 4 : 2);
       EXPECT_EQ(l.r, l.z0 == 5 ? 128 : 209);
     }
@@ -218,4 +291,68 @@
   }
 }
 
+// Triangles outside any one plane of the frustum give no lines; the others keep theirs.
+TEST(Contornos, TrianglesOutOfViewGiveNoLines) {
+  auto mat = viewtest::Modelo(
+      {{0, 0, 3.2}, {10, 0, 4.7}, {0, 10, 6.1}, {200, 0, 7.2}, {210, 0, 8.7}, {200, 10, 9.1}},
+      {{1, 2, 3}, {4, 5, 6}});
+  const Triangulo esquerdo = TrianguloReto(3.2f, 4.7f, 6.1f);
+  const Triangulo direito{{{200, 0, 7.2f}, {210, 0, 8.7f}, {200, 10, 9.1f}}};
+
+  struct Caso {
+    QVector4D plano;
+    std::vector<float> niveis;
+  } casos[] = {
+      {QVector4D(0, 0, 0, 1e9f), {4, 5, 6, 8, 9}},
+      {QVector4D(-1, 0, 0, 100), {4, 5, 6}},  // x up to 100
+      {QVector4D(1, 0, 0, -100), {8, 9}},     // x from 100
+      {QVector4D(0, 1, 0, -500), {}},         // y from 500
+  };
+  for (const Caso& c : casos)
+    for (size_t i = 0; i < 6; ++i) {
+      view::TFrustum f = Tudo();
+      f.planos[i] = c.plano;
+      Linhas s;
+      view::desenhacurvasdenivel(s, f, mat.get(), nullptr, false);
+      std::vector<float> niveis;
+      for (const Linha& l : s.linhas) {
+        niveis.push_back(l.z0);
+        ConfereSegmento(l.x0 > 100 ? direito : esquerdo, l.Curva());
+      }
+      std::sort(niveis.begin(), niveis.end());
+      EXPECT_EQ(niveis, c.niveis) << "plane " << i;
+    }
+}
+
+// Over rolling ground no line breaks off inside the model: each end away from the border is
+// also an end of another segment at the same level.
+TEST(Contornos, LinesOverATerrainAreContinuous) {
+  const int n = 8;
+  const double passo = 10;
+  const auto m = viewtest::Terreno(n, passo, 100, 7);
+  Linhas s;
+  view::desenhacurvasdenivel(s, Tudo(), m.get(), nullptr, false);
+
+  // The corners are shuffled by up to 0.15 of a step: the border edges lie outside de .. ate.
+  const double de = 0.16 * passo, ate = (n - 1.01) * passo;
+  int internos = 0;
+  for (size_t i = 0; i < s.linhas.size(); ++i) {
+    const Linha& l = s.linhas[i];
+    EXPECT_EQ(l.largura, view::ehcurvamestra(l.z0) ? 4 : 2) << l.z0;
+    const std::pair<float, float> pontas[2] = {{l.x0, l.y0}, {l.x1, l.y1}};
+    for (const auto& [x, y] : pontas) {
+      if (x < de || x > ate || y < de || y > ate) continue;
+      ++internos;
+      int encontros = 0;
+      for (size_t j = 0; j < s.linhas.size(); ++j) {
+        const Linha& o = s.linhas[j];
+        if (j == i || o.z0 != l.z0) continue;
+        if (Perto(x, y, o.x0, o.y0) || Perto(x, y, o.x1, o.y1)) ++encontros;
+      }
+      EXPECT_GE(encontros, 1) << x << " " << y << " level " << l.z0;
+    }
+  }
+  EXPECT_GT(internos, 0);
+}
+
 }  // namespace
